When a register's list is read again, every selected row loses its selection. After saving an edit, the user has to find the same row again in a long list. After marking several rows for deletion and answering No, all the marks are gone.

Rows that were selected before the list is read again, and are still in it afterwards, should stay selected, wherever they now stand. A delete that leaves some of the selected rows stored should keep those selected, so the user sees which ones remain. When all of them are gone, the delete should pick its line as it does today.

Every register fills its grid through `fillRegister`, which today is one call: it hands the rows just read to `gridtoolbar::LOADGRID` together with the grid and the grid state. `LOADGRID` clears the grid and fills it with the new rows, and replacing the rows of a grid clears its selection. Nothing in `fillRegister` notes what was selected before, so the information is lost at that call.

This matters because the loader does not only run when the window opens. `finishSave` runs it after a stored add or edit, `storeEdit` runs it when the edited row turns out to be changed or deleted meanwhile, and `deleteSelected` runs it after the delete. In each of these moments the user is working on particular rows, and the list comes back with none of them marked.

The delete has a second form of the same problem. `TABLEDELETE` gives no line when the user answers No to the question for several rows, but `deleteSelected` still runs the reload. The user who marked twenty rows and then hesitated gets the list back with nothing marked, although nothing was deleted.

The selection itself is a vector of 1-based line numbers, and those cannot simply be put back. A saved edit may change the value the list is ordered by, another program may have inserted or deleted rows, and a list the user sorted by a header click comes back in the loader's order. The same number would then often point at a different row, which is worse than no selection, because the Delete key acts on whatever is selected.

What identifies a row across a reload is its ID, and the first grid column holds it as the hidden row ID. `beginChange` already relies on that when it takes `MID` from column 1. So I read the IDs of the selected lines before the load, and after the load I look for the lines that now carry those IDs. Since the column number is then used in several places, I give it the name `kIDColumn` and let `beginChange` use it too.

I considered putting this into the steps that trigger the reload instead. `finishSave` receives only the dialog's name, a flag and an action, and `storeEdit` has the target row but no list window, so neither can reach the grid without a changed signature. `fillRegister` has the window and the state, and it is the place where the selection is lost, so a fix there serves each of those steps at once and no caller has to change.

Take a list whose lines 1 to 3 hold the IDs 12, 7 and 31, with line 2 selected. The user edits the row with ID 7, and the reload returns the order 7, 12, 31. Under the present code the selection afterwards is empty. Under the new code the kept ID is "7", it is found on line 1, and the selection becomes {1}. Restoring the old line number would have selected the row with ID 12.

The IDs have to be copied as strings before the load, because a view into a grid cell is valid only until the rows change. I sort the copies and use a binary search for each line of the new list. A list can have many thousands of rows, so comparing each of them with each selected ID would be slow when the user has selected a large part of it. The text order puts "10" before "7", which does not matter, because the order serves only the search. Reading the new lines with `cellView` avoids a string for each of them.

Some cases need no special code. At the first load the grid is empty, so there are no kept IDs, and the search returns at once without walking the list. A selected row that is no longer in the list is simply not found, and the others stay selected. When no kept row is found, I leave the grid as `LOADGRID` made it. An empty ID cell is skipped when the IDs are collected, so that a row without an ID can never match another one.

In `deleteSelected`, the present code always passes the line from `TABLEDELETE` to `selectAfterDelete`, and that would override what the reload has kept. After the reload, a row that is still selected is a row that was not deleted. So the line is used only when `TABLEDELETE` gave one and the selection is empty. After an ordinary delete all selected rows are gone, the selection is empty, and the line is chosen exactly as it is now.

The difference shows when the database refuses one of several deletes. Suppose the rows with the IDs 4, 5 and 6 are selected, and only the one with ID 5 cannot be deleted. `TABLEDELETE` runs one statement a row without a transaction, so 4 and 6 are gone and 5 remains. Today the selection moves to whatever row stands on the line that was given. With the new code the row with ID 5 stays selected, which tells the user which row the error was about.

There is one side effect. If the loader's own query fails, the grid presumably keeps its old rows and its old selection. The selection then stays where it was instead of moving to the line of the delete. I accept that, because the list on the screen is out of date in that case anyway, and neither choice is more correct.

`setSelection` brings the first selected row into view and runs no event. The silent part is right here, since `LOADGRID` also clears the selection without one, so a window whose totals follow the selection already has to compute them after its load. Whether each such loader computes them after filling the grid, from the selection as it then is, still has to be checked. In `storeEdit` no statement changes, but the comments should say what the reload now means for the row in the changed and the deleted case, and the same holds for `finishSave`.

Tests should pin down an edit that moves its row to another line, with the selection following the ID. They should also cover several selected rows of which one disappears, and a sorted list that returns in load order. For the delete I want four cases: No for several rows keeps all of them selected, an ordinary delete selects the same line as today, a partly refused delete leaves the refused row selected, and a refusal by the guard changes nothing. A first load should leave the selection empty.

@@ -1,5 +1,6 @@
-// The steps every register window shares: opening, loading, layout, the dialogs' frame and
-// buttons, the rows a dialog needs, the required-field checks and the delete.
+// The steps every register window shares: opening, loading with the selected rows kept, layout,
+// the dialogs' frame and buttons, the rows a dialog needs, the required-field checks and the
+// delete.
 #include "registers/register.h"
 
 #include "common/text.h"
@@ -10,6 +11,8 @@
 #include "shell/base/errorbox.h"
 #include "ui/boxes.h"
 #include "ui/toolkit.h"
+
+#include <algorithm>
 
 namespace registers {
 
@@ -141,8 +144,53 @@
     return rows;
 }
 
+namespace {
+
+// The grid column (1-based) that holds the hidden row ID in every register's list.
+constexpr int kIDColumn = 1;
+
+// The IDs of the rows selected in the grid, in ascending text order, as linesOfIDs searches them.
+// They are copies, because the texts of the grid's cells go when its rows are replaced. A line
+// without an ID is left out: it could not be told from another such line later.
+std::vector<std::string> selectedIDs(const ui::Control& grid) {
+    std::vector<std::string> ids;
+    ids.reserve(grid.selection.size());
+    for (int line : grid.selection) {
+        std::string id = grid.cell(line, kIDColumn);
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The lines of the grid whose rows have one of these IDs (sorted, as selectedIDs gives them), in
+// ascending order. An ID that is no longer in the list gives no line. For example, the IDs {"31",
+// "7"} in a list of the rows 7, 12 and 31 give the lines {1, 3}.
+std::vector<int> linesOfIDs(const ui::Control& grid, const std::vector<std::string>& ids) {
+    std::vector<int> lines;
+    // Nothing to look for, as at the first load: a long list is not walked for it.
+    if (ids.empty()) return lines;
+    const int count = grid.rowCount();
+    for (int line = 1; line <= count; ++line) {
+        // The ID is read in place, so that a long list makes no string per line.
+        const std::string_view id = grid.cellView(line, kIDColumn);
+        if (std::binary_search(ids.begin(), ids.end(), id, std::less<>())) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void fillRegister(ui::Window& window, RegisterState& st, common::TextTable rows) {
-    gridtoolbar::LOADGRID(registerGrid(window, st), *st.grid, std::move(rows));
+    ui::Control& grid = registerGrid(window, st);
+    // The load clears the selection. The selected rows are remembered by ID and not by line,
+    // because the rows may come back in another order, with some of them new or gone.
+    const std::vector<std::string> selected = selectedIDs(grid);
+    gridtoolbar::LOADGRID(grid, *st.grid, std::move(rows));
+    // Those still in the list are selected again on their new lines, the first of them brought
+    // into view. Like the clearing, this runs no selection event.
+    const std::vector<int> lines = linesOfIDs(grid, selected);
+    if (!lines.empty()) grid.setSelection(lines);
 }
 
 void resizeRegister(ui::Window& window, const RegisterState& st) {
@@ -168,9 +216,9 @@
         t.LINENO = grid.rowCount() + 1;
     } else {
         t.LINENO = grid.selection.front();
-        // Column 1 is the hidden row ID; the listed copy takes 0-based index LINENO - 1 of the
-        // grid's rows.
-        t.MID = grid.cell(t.LINENO, 1);
+        // The row is known by its hidden ID from here on, as fillRegister knows it across a
+        // reload; the listed copy takes 0-based index LINENO - 1 of the grid's rows.
+        t.MID = grid.cell(t.LINENO, kIDColumn);
         t.listed = grid.rows.at(static_cast<std::size_t>(t.LINENO - 1));
     }
     return t;
@@ -298,6 +346,7 @@
         case Freshness::Same: break;
         case Freshness::Failed: return false;
         case Freshness::Gone:
+            // The row is not in the list read again, so it does not stay selected there.
             tx.rollback();
             shell::errorBox(e.goneMessage);
             if (e.reloadList) e.reloadList();
@@ -305,7 +354,8 @@
         case Freshness::Changed:
             tx.rollback();
             // On Changed the dialog is released first, then the list is read again and the message
-            // is shown over it.
+            // is shown over it. fillRegister keeps the row selected, so the user sees what it
+            // holds now and can open it again at once.
             ui::release(e.dialog);
             if (e.reloadList) e.reloadList();
             shell::errorBox(e.changedMessage);
@@ -322,7 +372,8 @@
 void finishSave(const std::string& dialog, bool stored, const ui::Action& reload) {
     if (!stored) return;
     // The dialog is released before the reload, so the list is read again once the dialog is
-    // closed.
+    // closed. An edited row stays selected in it, also when its new values move it to another
+    // line (fillRegister).
     ui::release(dialog);
     if (reload) reload();
 }
@@ -335,10 +386,14 @@
                                                    guard->message))
         return;
     // The line TABLEDELETE gives is kept across the reload, so the selection is set on the list as
-    // read again.
-    std::optional<int> line = gridtoolbar::TABLEDELETE(table, grid, *st.grid);
+    // read again. It gives none when nothing was to be deleted or the user answered No for
+    // several rows.
+    const std::optional<int> line = gridtoolbar::TABLEDELETE(table, grid, *st.grid);
     if (reload) reload();
-    gridtoolbar::selectAfterDelete(grid, line);
+    // Rows still selected after the reload are rows that were not deleted: the user answered No,
+    // or the database refused them. They stay selected, so that the user sees which they are; the
+    // line is taken only when all the selected rows are gone.
+    if (line && grid.selection.empty()) gridtoolbar::selectAfterDelete(grid, line);
 }
 
 }  // namespace registers
